The Sample Rate menu offers six rates, but the menu tests choose only four of them while the panel is enabled and three while it is disabled. In the disabled case one chosen rate equals the value already in the record, so the record check cannot show whether that choice was taken.

Please cover all six rates:
- choosing each one
- ignoring each one while the panel is disabled
- ticking each one when the output runs at it and the input does not
- saving each chosen rate and reading it back

A wrong entry for a single rate should fail the tests.

The Sample Rate submenu has six items, with identifiers 8448 to 8453 for 44100, 48000, 88200, 96000, 176400 and 192000 Hz. The helper `ratesTicked` holds the whole list, but as a local table of rate and text, with the identifier counted up from 8448. No test can loop over that table, so the tests that choose rates each write out their own identifiers, and those lists are incomplete.

`ChosenRateGoesToBothDevicesAndTheRecord` pairs identifiers with rates for 8448, 8450, 8453 and 8449. It never chooses 8451 or 8452. A menu action usually maps an identifier to a rate through a switch or a table, and a slip there affects one entry and leaves the others correct. Suppose 8452 sets 192000 instead of 176400. The present test passes, because it never sends 8452. With all six rates in the loop, `rateOf(in)` gives 192000 where 176400 is expected, and the failure points at that item.

The disabled test has a similar gap and a subtler one. It sends 8448, 8451 and 8453, so three of the six rates are not tried. It also sets `mixer().sampleRate` to 44100 beforehand, which is exactly the rate of 8448. If the handler wrongly stored that choice in the record, the record would still read 44100. The counts of rate calls would catch a choice that reaches the devices, but not one that only touches the record.

I therefore want the record to start at a rate the menu does not offer. 32000 fits: it is a real rate of the interface, and it is not one of the six. With that start, a wrongly accepted 8448 turns 32000 into 44100 and the check fails. Checking the record after each rate, instead of once at the end, also names the item responsible. The login item, "Restore Defaults" and "Always on Top" are still sent after the rates, in the same order, and the volume, login and rate-call checks stay.

The simplest basis for all this is one table at namespace scope, with the identifier, the rate and the text of each item. `ratesTicked` builds its expected items from it and gives the same result as now, including no tick for 0. I considered just typing the missing pairs into each test, but that leaves several lists to keep in step, and that is how they came to differ. Writing the identifiers out also pins them individually, where a counter hides them. I keep the table as literal expectations instead of deriving it from the built menu, since a test that reads its expectations from the menu would agree with any mistake in it.

For the ticks, I want a case in which the output takes each offered rate while the input sits at 32000. The menu is expected to bring the interface to the output's rate and tick that rate. Setting the input back to 32000 at the start of each round matters: without it, the input would only ever lag by one step of the table, and 32000 differs from every offered rate. The check covers the complete submenu, so a second tick or a missing one also fails, and both device rates are compared with the output's rate.

The chosen-rate test now stops at the devices, the record and the tick. A chosen rate is also meant to survive a save, and the settings store checks the sample rate against the rates the menu offers, giving the key's default for anything else. The two lists of rates have to agree. If the store lacked 176400, choosing it would look right until the settings were next read, and then the default would come back.

So a separate test chooses each rate, calls `saveMixerProperties`, compares the text under "SR", and then restores into a copy of the record. The copy's `sampleRate` is set to 0 first, because otherwise it would already hold the right value and a restore that did nothing would pass. The text check and the restore check are both needed: the first shows what was written, the second that the reader accepts it. The panel is enabled in this test, since saves do nothing while it is disabled.

In the chosen-rate test the loop goes up through the table and then returns to 48000. The present list ends with that drop from 192000 to 48000, and I want to keep it so that lowering the rate is covered as well as raising it. Since the devices start at 48000 and the first choice is 44100, every choice is a real change of rate.

Each loop puts the item's text in a `SCOPED_TRACE`, so a failure names the rate at once. The virtual audio system accepts the usual rates from 32000 to 192000 by default, so none of the six needs extra setup. Only test code changes, and the behaviour expected of the panel is what its menu, record and settings store already promise.

@@ -16,6 +16,21 @@
 ShownItem item(int id, const char* text, bool ticked = false) { return { id, text, ticked, true, false, {} }; }
 ShownItem separator() { return { 0, {}, false, true, true, {} }; }
 
+// The items of the Sample Rate menu, in its order.
+struct OfferedRate
+{
+    int id, hz;
+    const char* text;
+};
+constexpr OfferedRate offeredRates[] = {
+    { 8448, 44100, "44100  Hz" },
+    { 8449, 48000, "48000  Hz" },
+    { 8450, 88200, "88200  Hz" },
+    { 8451, 96000, "96000  Hz" },
+    { 8452, 176400, "176400 Hz" },
+    { 8453, 192000, "192000 Hz" },
+};
+
 struct Menus : ::testing::Test
 {
     PrivateHome home;
@@ -48,11 +63,9 @@
     // The rate items with the one at tickedHz (0: none) ticked.
     static std::vector<ShownItem> ratesTicked(int tickedHz)
     {
-        const std::pair<int, const char*> rates[] = { { 44100, "44100  Hz" }, { 48000, "48000  Hz" }, { 88200, "88200  Hz" }, { 96000, "96000  Hz" }, { 176400, "176400 Hz" }, { 192000, "192000 Hz" } };
         std::vector<ShownItem> items;
-        int id = 8448;
-        for (auto& [hz, text] : rates)
-            items.push_back(item(id++, text, hz == tickedHz));
+        for (auto& rate : offeredRates)
+            items.push_back(item(rate.id, rate.text, rate.hz == tickedHz));
         return items;
     }
     File self() const { return File::getSpecialLocation(File::currentExecutableFile); }
@@ -119,20 +132,42 @@
     EXPECT_EQ(VirtualAudio::rateOf(in), 96000);
 }
 
+// The output at each offered rate in turn, the input at another: that rate
+// alone is ticked and the input follows.
+TEST_F(Menus, EachOfferedRateIsTickedWhenTheOutputRunsAtIt)
+{
+    for (auto& rate : offeredRates)
+    {
+        SCOPED_TRACE(rate.text);
+        VirtualAudio::changeRateFromOutside(in, 32000);
+        VirtualAudio::changeRateFromOutside(out, rate.hz);
+        VirtualAudio::flushNotifications();
+        EXPECT_EQ(rateMenu(), ratesTicked(rate.hz));
+        EXPECT_EQ(VirtualAudio::rateOf(in), rate.hz);
+        EXPECT_EQ(VirtualAudio::rateOf(out), rate.hz);
+    }
+}
+
 // Options need a device: while the panel is disabled a rate, "Always on Top",
 // the login item and "Restore Defaults" change nothing.
 TEST_F(Menus, OptionsChangeNothingWhileThePanelIsDisabled)
 {
     panel->enableUIItmes(false);
-    mixer().sampleRate = 44100;
+    mixer().sampleRate = 32000; // not offered: any rate taken would show
     mixer().vol12 = 5;
     const int setsIn = VirtualAudio::rateSetCalls(in), setsOut = VirtualAudio::rateSetCalls(out);
     const auto logins = VirtualLoginItems::entries().size();
-    for (int id : { 8448, 8451, 8453, 8196, 8195, 8192 })
+    for (auto& rate : offeredRates)
+    {
+        SCOPED_TRACE(rate.text);
+        panel->menuItemSelected(rate.id, 0);
+        EXPECT_EQ(mixer().sampleRate, 32000);
+    }
+    for (int id : { 8196, 8195, 8192 })
         panel->menuItemSelected(id, 0);
     EXPECT_EQ(VirtualAudio::rateSetCalls(in), setsIn);
     EXPECT_EQ(VirtualAudio::rateSetCalls(out), setsOut);
-    EXPECT_EQ(mixer().sampleRate, 44100);
+    EXPECT_EQ(mixer().sampleRate, 32000);
     EXPECT_EQ(mixer().vol12, 5);
     EXPECT_EQ(VirtualLoginItems::entries().size(), logins);
 }
@@ -140,14 +175,35 @@
 TEST_F(Menus, ChosenRateGoesToBothDevicesAndTheRecord)
 {
     panel->enableUIItmes(true);
-    const std::pair<int, int> choices[] = { { 8448, 44100 }, { 8450, 88200 }, { 8453, 192000 }, { 8449, 48000 } };
-    for (auto [id, hz] : choices)
-    {
-        panel->menuItemSelected(id, 0);
-        EXPECT_EQ(VirtualAudio::rateOf(in), hz);
-        EXPECT_EQ(VirtualAudio::rateOf(out), hz);
-        EXPECT_EQ(mixer().sampleRate, hz);
-        EXPECT_EQ(rateMenu(), ratesTicked(hz));
+    // Up through the menu, then back down to 48000.
+    std::vector<OfferedRate> choices(std::begin(offeredRates), std::end(offeredRates));
+    choices.push_back(offeredRates[1]);
+    for (auto& rate : choices)
+    {
+        SCOPED_TRACE(rate.text);
+        panel->menuItemSelected(rate.id, 0);
+        EXPECT_EQ(VirtualAudio::rateOf(in), rate.hz);
+        EXPECT_EQ(VirtualAudio::rateOf(out), rate.hz);
+        EXPECT_EQ(mixer().sampleRate, rate.hz);
+        EXPECT_EQ(rateMenu(), ratesTicked(rate.hz));
+    }
+}
+
+// The settings accept every rate the menu offers: none reads back as the
+// key's default instead.
+TEST_F(Menus, ChosenRateIsSavedAndReadBack)
+{
+    panel->enableUIItmes(true);
+    for (auto& rate : offeredRates)
+    {
+        SCOPED_TRACE(rate.text);
+        panel->menuItemSelected(rate.id, 0);
+        panel->saveMixerProperties();
+        EXPECT_EQ(panel->settings().value("SR"), String(rate.hz));
+        auto restored = mixer();
+        restored.sampleRate = 0;
+        panel->settings().restoreMixerProperties(&restored);
+        EXPECT_EQ(restored.sampleRate, rate.hz);
     }
 }
 
